The curve is documented as always finite, yet finite points of extreme magnitude break that. Two neighbouring points whose y values lie too far apart for a double yield infinity between them, and an x gap that wide can yield NaN. A step steep enough to overflow in the tangent computation also reshapes the neighbouring segment, so it looks different from one beside a slightly gentler step. Please make such points give finite secants, tangents and curve values, with the usual limiting beside steep steps. Curves whose arithmetic does not overflow must keep their exact values.

The weakness here is floating-point overflow. The header promises a steep but finite secant where two points share an x, and a result from `evaluate` that is always finite. The present code guards only one spot, the end of the cubic formula, where a non-finite `v` is replaced by a straight blend. Everything before that spot lets an infinity through, and one return path skips the guard entirely.

That path is the straight-line branch. Take x {0, 1} and y {-1e308, 1e308}, evaluated at 0.5. The rise is 2e308, which a double cannot hold, so the secant is infinite, and with only two points both tangents copy it. The test `m[i] == delta[i] && m[i + 1] == delta[i]` compares infinity with infinity and succeeds, so the function returns -1e308 plus infinity times 0.5, which is infinity. With my version the secant becomes the largest double, the same branch is taken, the rise still overflows, and the result falls back to the blend -1e308 * 0.5 + 1e308 * 0.5, which is 0.

The second problem is quieter, because the result is finite but has the wrong shape. Take x {0, 1, 1, 2} and y {0, 1, 1e303, 1e303}. The zero-width gap counts as 1e-6, so its secant is 1e309, which overflows to infinity. The average at the second point is then infinite too. In the first gap `s` is infinite, `tau` is 3 divided by infinity, which is 0, and 0 times an infinite `beta` makes that tangent NaN. At 0.5 the cubic is NaN, so the guard returns the straight value 0.5. If the two 1e303 values are 1e94 instead, the secant is 1e100, nothing overflows, the limiter leaves about 3 at the second point, and the curve at 0.5 is 0.125. Nobody choosing points would expect a higher step to straighten the segment before it. After the change both inputs give 0.125.

I could simply add another finite check to the straight-line branch and stop there. That would cure the infinity but leave the reshaped neighbour, and the arrays would still carry infinities and NaN. Both the 1D LUT and the monotonic spline store the results of `secants` and `tangents` as members, so it is better that these functions return usable numbers than that each later computation has to defend itself. I therefore stop the overflow where it starts and keep the final guard as a last resort.

For the secant, an overflowing rise does not always mean an overflowing slope: a rise of 2e308 over a gap of 1e10 has a slope that fits easily. So when the rise is infinite I subtract halved ends, divide by the gap and double the quotient. Only if the slope itself is still infinite do I replace it with the largest double of the same sign. I do not clamp to a smaller round number such as 1e300, because that would alter steep slopes that are representable today. A NaN y value is not covered by this: it still gives a NaN secant rather than an invented number.

Saturated secants make two later steps matter. Averaging two slopes near the maximum overflows in the sum, so the average halves each operand first, but only when the plain sum is not finite. In the limiter, `alpha` and `beta` can still overflow when squared, or already in the division if the gap's own secant is small. When `s` is infinite I normalise the two tangents by the larger magnitude, take the length of that pair with `std::hypot`, and scale it to 3 times the absolute secant. This is the same limit as the ordinary branch applies, reached without squaring huge numbers. The larger magnitude cannot be zero there, since an infinite `s` needs a nonzero tangent.

Using `std::hypot` or halved operands unconditionally would be shorter, but could change the last bits of results that are already right. The header says the editor's spline and the export curve share this scheme so that they cannot drift apart, and exact comparisons may probably exist in tests. So each alternative formula runs only after an overflow, and the existing expressions stay for everything else.

The x axis has the same hole. With x {-1e308, 1e308} and y {0, 1}, `h` is infinite. At 0 the present parameter `t` is 0, giving 0 instead of 0.5; at 9e307 the numerator overflows as well and the result is NaN. Computing `t` from halved coordinates gives 0.5 at 0. The secant for such a gap is 0, because any finite rise divided by infinity is 0, and the limiter zeroes both tangents, so evaluation takes the straight-line branch and never multiplies an infinite `h` by a tangent.

The guard after the cubic remains necessary, because `h` times a large tangent can still overflow for very high steps. Its comment blames infinite secants, which will no longer be true, so it needs rewording. Tests should pin the value 0 for the opposite-extreme pair, 0.125 for both step heights, and 0.5 for the wide x gap at 0. They should also check that `secants` and `tangents` hold only finite numbers for these inputs, and that an ordinary curve keeps its values exactly.

@@ -1,13 +1,38 @@
 #include "app/color/monotone_hermite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace velto::hermite {
 namespace {
 
 constexpr double kZeroGap = 1e-6;
 constexpr double kLimit = 9.0;  // α² + β² beyond this would overshoot
+constexpr double kSteepest = std::numeric_limits<double>::max();
+
+// The slope from y0 to y1 across d, held at the steepest finite value where
+// it would overflow.
+double secant(double y0, double y1, double d)
+{
+    const double rise = y1 - y0;
+    // The rise alone may overflow although the slope fits; half of it cannot.
+    const double slope = std::isinf(rise) ? (y1 / 2 - y0 / 2) / d * 2 : rise / d;
+    return std::isinf(slope) ? std::copysign(kSteepest, slope) : slope;
+}
+
+double average(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum / 2 : a / 2 + b / 2;
+}
+
+// The straight line between two finite ends, without forming their difference.
+double blend(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
 
 } // namespace
 
@@ -21,7 +46,7 @@
         double d = x[i + 1] - x[i];
         if (d == 0)
             d = kZeroGap;
-        delta.push_back((y[i + 1] - y[i]) / d);
+        delta.push_back(secant(y[i], y[i + 1], d));
     }
     return delta;
 }
@@ -35,7 +60,7 @@
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i)
-        m[i] = delta[i - 1] * delta[i] > 0 ? (delta[i - 1] + delta[i]) / 2 : 0.0;
+        m[i] = delta[i - 1] * delta[i] > 0 ? average(delta[i - 1], delta[i]) : 0.0;
 
     // Each gap works on the tangents as the previous gap left them.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -47,7 +72,16 @@
         const double alpha = m[i] / delta[i];
         const double beta = m[i + 1] / delta[i];
         const double s = alpha * alpha + beta * beta;
-        if (s > kLimit) {
+        if (std::isinf(s)) {
+            // Same limit as below, but scaled first: the squares overflowed,
+            // and tau would be 0 (or the tangent 0 · inf).
+            const double largest = std::max(std::fabs(m[i]), std::fabs(m[i + 1]));
+            const double a = m[i] / largest;
+            const double b = m[i + 1] / largest;
+            const double scale = 3 * std::fabs(delta[i]) / std::hypot(a, b);
+            m[i] = scale * a;
+            m[i + 1] = scale * b;
+        } else if (s > kLimit) {
             const double tau = 3 / std::sqrt(s);
             m[i] = tau * alpha * delta[i];
             m[i + 1] = tau * beta * delta[i];
@@ -73,18 +107,21 @@
     // x[i] < at < x[i + 1] here, so h is never zero even where two points
     // share an x.
     const double h = x[i + 1] - x[i];
-    const double t = (at - x[i]) / h;
-    if (m[i] == delta[i] && m[i + 1] == delta[i])
-        return y[i] + (y[i + 1] - y[i]) * t;
+    // A gap too wide for a double is measured in halves.
+    const double t = std::isinf(h) ? (at / 2 - x[i] / 2) / (x[i + 1] / 2 - x[i] / 2) : (at - x[i]) / h;
+    if (m[i] == delta[i] && m[i + 1] == delta[i]) {
+        const double line = y[i] + (y[i + 1] - y[i]) * t;
+        return std::isfinite(line) ? line : blend(y[i], y[i + 1], t);
+    }
 
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double v = (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * m[i] + (-2 * t3 + 3 * t2) * y[i + 1]
         + (t3 - t2) * h * m[i + 1];
-    // Secants that overflowed (huge values across a 1e-6 gap) would give
-    // inf − inf here; the straight blend of two finite ends cannot.
+    // The tangents are finite, but h times a huge one may still overflow;
+    // the straight blend of two finite ends does not.
     if (!std::isfinite(v))
-        return y[i] * (1 - t) + y[i + 1] * t;
+        return blend(y[i], y[i + 1], t);
     return v;
 }
 
